The skin choice tests spell out the same set-up many times. The start-and-request sequence is written by hand in both tables and again in the shared helper. In the first table, most cases open by replacing the choice they were handed with one that has already been shown. A reader has to get past that set-up to find the call under test, and a change to how an editor starts would need the same correction in several places. Please state each starting point once and keep every existing case, input and expected result exactly as it is.

The weakness is in how the cases reach their starting state. In the first table, the steps lambda of each case receives a freshly constructed SkinChoice, but eleven of the thirteen cases immediately overwrite it with the result of shownWith. The loop even carries a comment to explain that this assignment replaces the choice completely. The argument therefore looks like an input but is really an empty slot, and the call that the case is about comes second on the line.

The other two cases in that table, and the first two in the opening table, write out start and request themselves. That is the same sequence shownWith performs before it opens the editor, so it exists in five places. The hand-written versions also differ in form: for a stored skin they leave out the forDisplay argument, and for an empty one they pass a literal true, while shownWith derives the value from stored.isEmpty(). These agree today, but a reader has to work that out.

I will give the earlier state a helper of its own, startedWith, which takes the stored name and the display's skin and stops after the request. shownWith then begins from startedWith and goes on to the opening. The rule that an empty stored name means following the display then stands in one place. Since forDisplay defaults to false in the declaration of request, passing stored.isEmpty() for "Big" gives the same call as leaving the argument out.

For the first table I will add a field named from, which holds the starting SkinChoice by value, and keep steps for what happens afterwards. I considered switching this table to the make function that the opening table uses. However, most cases would then need a local variable and a return statement around their one or two interesting calls, which is the same clutter in another shape. The opening table can keep make, because most of its cases are just one helper call. The class holds only strings and flags, so copying it into a table is harmless.

Take the case where a choice in the options waits for the next opening. At present its lambda assigns shownWith ("Big", "Small") and then calls choose ("Small"), and the expected text is "stored=Small current=Big requested=Big waits shown". With the new field, the case starts from shownWith ("Big", "Small") and its steps contain only choose ("Small"). The same calls reach the object in the same order, so the description is the same string. For the display case, startedWith ("", "Small") requests "Small" with forDisplay true, as the handwritten line does, and still yields "stored= current= requested=Small follows".

One detail in shownWith needs care. The name to apply used to come straight from start, and that value now stays inside startedWith. I will read it back with getRequested, because the two unopened cases already pin that the requested name is "Big" or "Small" for the inputs in use. I will take it as a copy before open is called. That way the helper does not depend on whether an opening touches the requested name, and applied is not handed a reference to the member it assigns.

Three cases have nothing to do after their starting point: the two unopened ones and the one built at the first opening. I will give them an empty lambda rather than an empty std::function, so the loop can call steps without a condition. The table is const, so the loop copies from into a local choice before running the steps. Isolation between cases now comes from that copy, which means the comment about assigning shownWith has to be rewritten to say so.

No new test is needed, since the tables are themselves the check. What matters is that every description, input and expected value survives unchanged, including the spelling "big" in the cases that compare names without case. If startedWith passed a wrong flag, the display case would lose "follows" from its text, and the opening case for another display would probably stop asking for "Big". A mistake in the shared set-up would therefore show up directly in the existing expectations.

@@ -25,8 +25,8 @@
         .toStdString();
 }
 
-/** An editor that started with the stored skin (or the display's) and opened once, showing it. */
-SkinChoice shownWith (const juce::String& stored, const juce::String& display)
+/** An editor that started with the stored skin (or the display's) and asked for it, unopened. */
+SkinChoice startedWith (const juce::String& stored, const juce::String& display)
 {
     SkinChoice c;
     // start returns the name to request first. In the cases this is the stored name, or the
@@ -35,6 +35,15 @@
     // The fourth argument is true only when nothing is stored. The cases show that this turns on
     // following the display.
     c.request (first, true, false, stored.isEmpty());
+    return c;
+}
+
+/** The editor of startedWith after it opened once, showing the skin it asked for. */
+SkinChoice shownWith (const juce::String& stored, const juce::String& display)
+{
+    auto c = startedWith (stored, display);
+    // A copy taken before the opening: applied assigns to the member that getRequested refers to.
+    const auto first = c.getRequested();
     c.open ([display] { return display; });
     // Applying the same name that was requested is what turns current into it and sets shown.
     // shownWith ("Big", "Small") ends as "stored=Big current=Big requested=Big shown".
@@ -48,6 +57,7 @@
     struct Case
     {
         const char* what;
+        SkinChoice from;
         std::function<void (SkinChoice&)> steps;
         const char* expected;
     };
@@ -56,51 +66,51 @@
     // stored keeps the spelling as given.
     const Case cases[] = {
         { "a stored choice waits for the first opening, unbuilt",
-          [] (SkinChoice& c) { c.request (c.start ("Big", "Small"), true, false); },
+          startedWith ("Big", "Small"), [] (SkinChoice&) {},
           "stored=Big current= requested=Big" },
         { "without a stored choice the display's skin is asked for, and followed",
-          [] (SkinChoice& c) { c.request (c.start ("", "Small"), true, false, true); },
+          startedWith ("", "Small"), [] (SkinChoice&) {},
           "stored= current= requested=Small follows" },
         { "built at the first opening",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); },
+          shownWith ("Big", "Small"), [] (SkinChoice&) {},
           "stored=Big current=Big requested=Big shown" },
         { "a choice in the options waits for the next opening",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.choose ("Small"); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.choose ("Small"); },
           "stored=Small current=Big requested=Big waits shown" },
         { "choosing the skin shown waits for nothing",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.choose ("big"); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.choose ("big"); },
           "stored=big current=Big requested=Big shown" },
         { "a choice ends following the display",
-          [] (SkinChoice& c) { c = shownWith ("", "Small"); c.choose ("Big"); },
+          shownWith ("", "Small"), [] (SkinChoice& c) { c.choose ("Big"); },
           "stored=Big current=Small requested=Small waits shown" },
         { "a host's request wins over a choice waiting",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.choose ("Small"); c.request ("Big", true, true); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.choose ("Small"); c.request ("Big", true, true); },
           "stored=Small current=Big requested=Big shown" },
         { "a request for another skin waits to be built",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.request ("Small", true, true); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.request ("Small", true, true); },
           "stored=Big current=Big requested=Small shown" },
         { "a refused skin leaves the one shown",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.request ("Small", true, true); c.refused(); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.request ("Small", true, true); c.refused(); },
           "stored=Big current=Big requested=Big shown" },
         { "another instance's choice, read from the settings, waits for the next opening",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.chosenElsewhere ("Small"); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.chosenElsewhere ("Small"); },
           "stored=Small current=Big requested=Big waits shown" },
         { "the settings read again with the choice held change nothing",
-          [] (SkinChoice& c) { c = shownWith ("Big", "Small"); c.request ("Small", true, true); c.chosenElsewhere ("big"); },
+          shownWith ("Big", "Small"), [] (SkinChoice& c) { c.request ("Small", true, true); c.chosenElsewhere ("big"); },
           "stored=Big current=Big requested=Small shown" },
         { "another instance's choice of the skin shown waits for nothing",
-          [] (SkinChoice& c) { c = shownWith ("", "Small"); c.chosenElsewhere ("Small"); },
+          shownWith ("", "Small"), [] (SkinChoice& c) { c.chosenElsewhere ("Small"); },
           "stored=Small current=Small requested=Small shown" },
         { "a skin not installed leaves the names and ends following the display",
-          [] (SkinChoice& c) { c = shownWith ("", "Small"); c.request ("", false, true); },
+          shownWith ("", "Small"), [] (SkinChoice& c) { c.request ("", false, true); },
           "stored= current=Small requested=Small shown" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case starts from a fresh choice. Cases that assign shownWith replace it completely,
-        // so no state leaks from one case to the next.
-        SkinChoice choice;
+        // The steps run on a copy of the case's own starting point, so no state leaks from one
+        // case to the next.
+        auto choice = c.from;
         c.steps (choice);
         EXPECT_EQ (describe (choice), c.expected) << c.what;
     }
@@ -121,9 +131,8 @@
     };
 
     const Case cases[] = {
-        { "first opening", [] { SkinChoice c; c.request (c.start ("Big", "Small"), true, false); return c; }, "Small", "", false, true },
-        { "first opening, following the display", [] { SkinChoice c; c.request (c.start ("", "Small"), true, false, true); return c; },
-          "Big", "Big", true, true },
+        { "first opening", [] { return startedWith ("Big", "Small"); }, "Small", "", false, true },
+        { "first opening, following the display", [] { return startedWith ("", "Small"); }, "Big", "Big", true, true },
         { "a later opening with nothing chosen", [] { return shownWith ("Big", "Small"); }, "Small", "", false, false },
         { "a later opening after a choice", [] { auto c = shownWith ("Big", "Small"); c.choose ("Small"); return c; },
           "Big", "Small", false, true },
